TimestampReader::seconds gives texts with a fractional second, such as 2026-03-14T09:41:07.412816+01:00, to the general parser, even when the date repeats. Complete RFC 3339 texts with a fraction should profit from the remembered date as well, with unchanged results, because stored times can carry one.

TimestampReader::seconds recognises two shapes by exact length: 25 characters with a sign at position 19 and a colon at 22, or 20 characters with Z or z at position 19. A fraction pushes the zone further right, so such a text matches neither shape and goes to timestamp_seconds. That is correct but gives up the remembered date in date_seconds_, which is the purpose of this reader. Fractions do occur in practice: the cloud queue and the audit code write time text from the current instant. The visits code reads planned ends through this reader, and those probably inherit a fraction when the device's event time has one.

The zone position is the only thing that varies, so I find it first and express the length tests, the offset fields and the sign relative to it. Without a fraction it is 19, and the conditions reduce to today's. The alternative would be to list the lengths for 3, 6 and 9 digits, but this would multiply the conditions and still miss other digit counts. The fraction's value is not needed, because the function returns whole seconds and a fraction is only ever cut off.

Take 2026-03-14T09:41:07.412816+01:00, which has 32 characters. Under the present lines both forms are false and the general parser answers. With the change the zone is at 26, the length equals 26 + 6, the colon is at 29, and the short path computes the same instant, 08:41:07 UTC. Take also 2026-03-14T09:41:07.Z, where the dot has no digits after it. The zone would be 20 and the length 21, so the UTC form would match and wrongly yield a value. I therefore hand an empty fraction to timestamp_seconds explicitly, which keeps the refusal with the general parser.

The scan for digits must stop at the end of the text, and the length comparison has to stay ahead of the indexing, so that a text ending inside its fraction is never read past its end. A test should compare the reader with timestamp_seconds for fractions of one, six and more than nine digits, with Z and with both offset signs. It should also cover second 60 with a fraction, an empty fraction and a missing zone, and use one reader throughout so that the remembered date is exercised.

@@ -323,11 +323,19 @@
 }
 
 std::optional<int64_t> TimestampReader::seconds(std::string_view text) {
-  // The length is tested first, which keeps the fixed positions used below in range: 19 characters
-  // of date and time, then Z or six characters of offset. Whatever this path does not accept goes
-  // to timestamp_seconds, so refusals come from the general reader too.
-  const bool offset_form = text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
-  const bool utc_form = text.size() == 20 && (text[19] == 'Z' || text[19] == 'z');
+  // The zone follows the 19 characters of date and time, or the fraction when there is one. The
+  // fraction's digits are only stepped over, since whole seconds are returned.
+  std::size_t zone = 19;
+  if (text.size() > zone && text[zone] == '.') {
+    ++zone;
+    while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9') ++zone;
+    if (zone == 20) return timestamp_seconds(text);  // a dot without digits
+  }
+  // The length is tested first, which keeps the positions used below in range: Z or six characters
+  // of offset must end the text. Whatever this path does not accept goes to timestamp_seconds, so
+  // refusals come from the general reader too.
+  const bool offset_form = text.size() == zone + 6 && (text[zone] == '+' || text[zone] == '-') && text[zone + 3] == ':';
+  const bool utc_form = text.size() == zone + 1 && (text[zone] == 'Z' || text[zone] == 'z');
   if (!offset_form && !utc_form) return timestamp_seconds(text);
   if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return timestamp_seconds(text);
@@ -346,9 +354,9 @@
   pos = 17;
   read = read && read_digits(text, pos, 2, second);
   if (offset_form) {
-    pos = 20;
+    pos = zone + 1;
     read = read && read_digits(text, pos, 2, offset_hours);
-    pos = 23;
+    pos = zone + 4;
     read = read && read_digits(text, pos, 2, offset_minutes);
   }
   if (!read || hour > 23 || minute > 59 || second > 60 || offset_hours >= 24 || offset_minutes >= 60) {
@@ -364,7 +372,7 @@
     date_.assign(date);
     date_seconds_ = *day * kSecondsPerDay;
   }
-  const int32_t offset = (offset_hours * 3600 + offset_minutes * 60) * (text[19] == '-' ? -1 : 1);
+  const int32_t offset = (offset_hours * 3600 + offset_minutes * 60) * (text[zone] == '-' ? -1 : 1);
   // Second 60 is read as 59, as the general reader does.
   return date_seconds_ + hour * 3600 + minute * 60 + (second == 60 ? 59 : second) - offset;
 }
